SpawnPlayer removes the character on show before it knows whether another can be built. If neither the requested skin nor the starting skin exists, the match or the shop is left with no character. In that case the present character should stay, placed for the current mode, with a log line saying so.

Two related results are wrong as well. Analytics gets the requested skin even when the starting skin stands in, and should get the one spawned. A skin without a stored type should count as Rare with its own id, and not turn straight into Rare1.

SpawnPlayer does its work in an order that cannot be undone. It destroys the current Player, sets the pointer to null, and only then builds a path and asks the resources whether that path exists. By the time it learns that a skin is missing, the old character is already marked for destruction.

For most missing skins this does no harm, because the path is switched to kStartingSkin and a character appears anyway. The gap is the case where "Players/Rare1" is missing too. The present condition does not check the starting skin: it assigns that path and calls Instantiate regardless. Instantiate probably returns null for an unknown path, and the function then returns with Player null and the old character gone.

The second weakness is in the analytics call. SkinUsed receives typePlayer and idPlayer, which are the arguments of the request, while the path may have been replaced a few lines earlier. A request for type "Rare" and id 99 without a prefab builds "Players/Rare1" but reports "Rare" and 99. The event then claims that a skin was used which never appeared in the scene.

The third weakness concerns an empty type. GetPlayerType returns an empty string when nothing is stored for an id, and the shop passes that result straight to SpawnPlayer. Awake stores Rare only for the id that CurrentPlayer holds at that moment, so it does not cover every id the shop may ask for. With id 3 and an empty type the path is "Players/3". That path presumably has no prefab, so the player gets Rare1 even if "Players/Rare3" exists.

All three problems have one cause: the choice of skin is spread through the function as a path string, and the type and id behind that string are lost once it is replaced. I therefore make the choice a step of its own that yields a type and an id together. The path and the analytics arguments both come from that one value, so they cannot disagree.

CharacterSkin holds the two parts and builds the path from them. ChooseSkin takes the request, reads an empty type as Rare, and returns the request if it has a prefab. Otherwise it returns the starting skin, provided that one has a prefab. If neither exists it returns an empty optional, which the caller has to handle before it can build anything. The string "Players/Rare1" is replaced by a type and an id, because the analytics event needs the two separately.

An obvious alternative is to instantiate first and destroy the old character only on success. I decide against it because the new character's components would then wake while the old one is still a live object. Code that looks up the player by tag or through a shared instance could find the wrong one, and I would have to check each of those places. Asking Has beforehand gives the same protection for missing prefabs and keeps the order of destruction and creation as it is. The null check after Instantiate stays, but if a prefab exists and its construction still fails, the old character is lost as it is today.

Another option is to patch only the analytics call by comparing the path with kStartingSkin afterwards. That would fix the report and leave the destroy-first problem, and it would need the starting skin written down twice, once as a path and once as a type and id. Choosing the skin once is simpler to keep correct.

When nothing can be built, returning at once would not be enough. SetPlayerPos reads isInShop and isTypeMap3X3 when it is called, and a caller may have just changed one of them before asking for a skin, for example when the shop closes. A kept character would then remain at the anchor of the previous mode. So this path calls SetPlayerPos before it returns, which moves the kept character to where a new one would have stood. No SkinUsed event is sent there, because no skin has been spawned.

Take id 99 and type "Rare" with only "Players/Rare1" available. Today the function logs that "Players/Rare99" is missing, builds Rare1 and reports "Rare" and 99. Afterwards it logs the same text, builds the same Rare1 and reports "Rare" and 1. Now take id 3 and an empty type with "Players/Rare3" available. Today that gives Rare1, a log line about "Players/3", and a report with an empty type and id 3. Afterwards it gives Rare3, no log line from the choice, and a report of "Rare" and 3.

An unknown type that is not empty deliberately gets no such treatment. If a request names a rarity that has no prefab for that id, it still goes to the starting skin, as before. Guessing another rarity with the same id could show a skin that the player never selected. An empty type is different, because Awake already settles that case as Rare, and SpawnPlayer only follows the same rule.

Awake keeps writing the type, since the stored value has other readers and nothing about the saved data should change. Its comment does have to change, because it says that Start would otherwise build a path with no rarity in it, and that will no longer be true. The description at the top of the file makes the same claim about Start, so I correct it there too and add the guarantee about the character on show.

The signature of SpawnPlayer stays the same, so both calls in the shop compile as they are. A caller can notice three differences: Player may still point at the previous character after a request that cannot be met, an empty type can produce a Rare character with the requested id, and the analytics values follow the character that was built. There is also one new log line for the case where no stand-in exists. For an empty type, the log names the path with Rare in it.

Tests should register a small set of prefabs and pin down each outcome of the choice. One spawns a valid skin, then empties the resources or uses a set without the starting skin, and checks that Player is the same undestroyed object after a failed request. It should also switch isInShop before that request and check that the parent is the new anchor. Another asks for a missing id and checks that the event carries "Rare" and 1. The last passes an empty type once with a matching Rare prefab and once without, and expects the requested id in the first case and Rare1 in the second.

@@ -1,13 +1,17 @@
 /*
  * Spawns and places the player's character in the match scene and picks targets for opponents.
- * Awake publishes the shared instance and fills in an empty skin type, which Start then needs to
- * build the character's path. SetPlayerPos reads isInShop and isTypeMap3X3 at the moment it is
+ * Awake publishes the shared instance and stores Rare for the current character when it has no skin
+ * type. SpawnPlayer settles on a skin that has a prefab before it removes the character on show, so
+ * a request that cannot be met leaves the scene with the character it had.
+ * SetPlayerPos reads isInShop and isTypeMap3X3 at the moment it is
  * called, so both must be set beforehand. Opponents' targets come from ListTarget, or from the way
  * points while that list is empty.
  */
 #include "game/match/game_play_controller.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -25,7 +29,36 @@
 using TypePlayer = PlayerPrefsManager::TypePlayer;
 
 namespace {
-constexpr const char* kStartingSkin = "Players/Rare1";
+// The skin that stands in for one without a prefab.
+constexpr const char* kStartingType = "Rare";
+constexpr int kStartingId = 1;
+
+// A rarity name and an id. Together they name the character's prefab and what analytics reports,
+// so both are always taken from the same value.
+struct CharacterSkin {
+  std::string type;
+  int id = 0;
+
+  // Type "Rare" and id 3 give "Players/Rare3".
+  std::string Path() const { return "Players/" + type + std::to_string(id); }
+};
+
+// Picks the skin to build for a request: the wanted one if it has a prefab, else the starting
+// skin. Empty when neither has one, so that the caller can leave the scene as it is.
+std::optional<CharacterSkin> ChooseSkin(engine::Resources& resources, CharacterSkin wanted) {
+  // No type is stored for this id. Awake settles that case as Rare, and so does this: id 3
+  // becomes "Players/Rare3" and not "Players/3", which names no character.
+  if (wanted.type.empty()) wanted.type = kStartingType;
+  if (resources.Has(wanted.Path())) return wanted;
+
+  const CharacterSkin starting{kStartingType, kStartingId};
+  if (!resources.Has(starting.Path())) {
+    engine::Log("SpawnPlayer: no character \"", wanted.Path(), "\" and no stand-in for it");
+    return std::nullopt;
+  }
+  engine::Log("SpawnPlayer: no character \"", wanted.Path(), "\"; using ", starting.Path());
+  return starting;
+}
 }
 
 bool GamePlayController::CallMethod(std::string_view name) {
@@ -44,7 +77,8 @@
     ads->LoadFirstTimeInGamePlay();
   }
   if (auto* analytics = AnalyticsController::instance) analytics->LogEventLoadEnd();
-  // Without a type, Start would build a path with no rarity in it, such as "Players/1".
+  // SpawnPlayer takes an empty type for Rare as well. Storing it here lets the other readers of
+  // the setting see the same type as the character that Start spawns.
   if (ManagerData::GetPlayerType(ManagerData::CurrentPlayer()).empty()) {
     ManagerData::SetPlayerType(TypePlayer::Rare);
   }
@@ -65,19 +99,22 @@
 }
 
 void GamePlayController::SpawnPlayer(int idPlayer, const std::string& typePlayer) {
+  // Settled before the scene is touched: once the old character is destroyed there is no way back.
+  std::optional<CharacterSkin> skin = ChooseSkin(engine().resources(), {typePlayer, idPlayer});
+  if (!skin) {
+    // The present character stays. The caller may have changed isInShop just before this call, so
+    // it still has to move to the right anchor. Without any character SetPlayerPos does nothing.
+    SetPlayerPos();
+    return;
+  }
   // The old character goes first, so calling this again replaces the skin instead of adding a
   // second character.
   if (Player) engine().Destroy(*Player);
   Player = nullptr;
-  // Type "Rare" and id 3 give "Players/Rare3".
-  std::string path = "Players/" + typePlayer + std::to_string(idPlayer);
-  if (!engine().resources().Has(path) && path != kStartingSkin) {
-    engine::Log("SpawnPlayer: no character \"", path, "\"; using ", kStartingSkin);
-    path = kStartingSkin;
-  }
-  Player = engine().Instantiate(path, {}, {});
+  Player = engine().Instantiate(skin->Path(), {}, {});
   if (!Player) return;
-  if (auto* analytics = AnalyticsController::instance) analytics->SkinUsed(typePlayer, idPlayer);
+  // Reports the skin that was built, which is the starting skin when that one stands in.
+  if (auto* analytics = AnalyticsController::instance) analytics->SkinUsed(skin->type, skin->id);
   SetPlayerPos();
 }
 
